When starting a sign-in or signing out fails, the account model discards the exception, and the log holds no trace of the cause. A lost network connection and a credential store error therefore look the same to anyone reading a user's log. Both failures should leave a warning that names the operation and the type of error, without exception messages or account data. What users see should stay the same.

Both `startAttempt` and `signOut` await the session inside a `try` whose `catch (...)` body is empty. After a failure, the only thing left in the coroutine is an empty `attempt` or a `signedOut` that is still false. The model's header says that a failed start sets `actionFailed`, so the views can report that something went wrong. The reason is already gone by then, because the exception was dropped in the handler. I have to record it there.

Take a browser sign-in whose start throws `AccountSignInError` with kind `network`. At present `attempt` stays empty and the log gets no line from this handler. With the new handler `attempt` is still empty, but the log has "sign-in start failed: network". If `signOut` gets an exception from the credential store that derives from `std::exception`, `signedOut` stays false as before, and the log now says "sign-out failed:" followed by the exception's type name. That name comes from `typeid`, so it may be mangled on some compilers, but it is still enough to tell a store error from a network error.

I put the classification into one helper, `logActionFailure`, which rethrows the current exception and sorts it by type. Writing the same chain of handlers in both coroutines would be the obvious alternative, but the two copies could drift apart. Logging `what()` would be shorter, yet I don't want to depend on every error type keeping private details out of its message. The kind of a sign-in error and the type of any other exception carry no account data. I spell out the three kinds in a `switch` so that the log text is fixed here and the compiler can warn if a kind is added later. `typeid` needs `<typeinfo>`, which I include directly.

Cancellation needs separate treatment. The catch-all also receives `Cancelled`, and the existing comment explains that `throwIfCancelled` comes after it for that reason. A cancelled operation is not a failure worth a warning, so the helper handles `Cancelled` first and logs nothing. It also swallows it, so control reaches `throwIfCancelled(alive)` exactly as it does today. The model may already be destroyed when the handler runs, so the helper is a free function that uses only the logging category and its argument, and no member. Something thrown that doesn't derive from `std::exception` still gets a line, with "unknown exception" in place of a type.

A test should install a Qt message handler and make the session fail a start with the `network` kind, then expect one warning containing "sign-in start failed: network" and `actionFailed` set. A second case should make sign-out throw a store error whose message contains a recognisable marker, and check that the warning names the operation and that the marker does not appear in it. A third should destroy the model during a start that then ends with `Cancelled`, and expect no failure warning.

@@ -14,9 +14,42 @@
 #include "common/logging.h"
 #include "platform/settings_keys.h"
 
+#include <typeinfo>
+
 PARLAVENT_LOGGER(lcAccountModel, "AccountViewModel")
 
 namespace {
+
+// For the log: the kind of a sign-in error.
+const char* errorKindName(AccountSignInError::Kind kind)
+{
+    switch (kind) {
+    case AccountSignInError::Kind::wrongCode:
+        return "wrongCode";
+    case AccountSignInError::Kind::noAttempt:
+        return "noAttempt";
+    case AccountSignInError::Kind::network:
+        return "network";
+    }
+    return "unknown kind";
+}
+
+// Call it inside a catch block only: it looks at the exception being handled. Logs the kind or the
+// type, never the message, which may hold private details. Uses no model, which may be gone by then.
+void logActionFailure(const char* action)
+{
+    try {
+        throw;
+    } catch (const Cancelled&) {
+        // Not a failure; the caller checks for cancellation itself.
+    } catch (const AccountSignInError& failure) {
+        qCWarning(lcAccountModel) << action << "failed:" << errorKindName(failure.kind());
+    } catch (const std::exception& failure) {
+        qCWarning(lcAccountModel) << action << "failed:" << typeid(failure).name();
+    } catch (...) {
+        qCWarning(lcAccountModel) << action << "failed: unknown exception";
+    }
+}
 
 // False without an attempt and for one that expired or failed, so it doubles as the condition for
 // polling to go on.
@@ -349,6 +382,7 @@
         auto starting = start();
         attempt = co_await std::move(starting);
     } catch (...) {
+        logActionFailure("sign-in start");
     }
     // Checked after the catch-all, which would otherwise turn a cancellation into a failed action.
     throwIfCancelled(alive);
@@ -461,6 +495,7 @@
         co_await std::move(signingOut);
         signedOut = true;
     } catch (...) {
+        logActionFailure("sign-out");
     }
     throwIfCancelled(alive);
     if (signedOut) {
